When a bench file gives bad values for the battery pack, loading reports only the first one, so somebody with three mistakes has to load the file three times to find them all. The texts also never say which unit a key is in, and a key left blank is reported as `"" is not a number`. One load should name every pack key that cannot be taken, together with the unit it expects, and should say plainly when a value is missing. Which values are accepted must not change, and a rejected load must still leave the pack as it was.

The loop in `loadSettings()` goes through six keys and returns from inside the loop at the first value it cannot take. The keys after that one are not even looked up, so their mistakes stay hidden until the next load. The table has a fixed order, with capacity first and seconds per read last. A mistake in the last key therefore only appears once the five before it are clean. For a file that people write by hand, that means one round of fixing per mistake.

The texts themselves also leave out something the reader needs. Names such as "Pack Charge" and "Self Discharge" do not contain a unit, and neither message supplies one. Somebody who writes `1650 mAh` is told that `"1650 mAh"` is not a number, which is true but does not say that the unit is the part to remove. The range message has the same gap: it prints two bounds, but not whether they are mA, mAh or something else.

A third weakness is the blank key. An empty value fails `toDouble()`, so the user sees an empty pair of quotes followed by "is not a number". The actual problem is that nothing was written there, and that deserves its own wording. I trim the text before testing for emptiness, because a value made of blanks is the same mistake to the person reading the file.

The natural fix is to collect the complaints in a `QStringList` and carry on with the next key, then return the joined list after the loop. The return type is still one `QString`, and an empty text still means success, so the calling device code should need no change. I join with a semicolon and a blank rather than a line break, because the caller probably puts the text into a message of its own, where a single line is safer. A single bad key gives a text without any separator.

The unit belongs in the key table, next to the bounds it describes. Working it out from the key name inside the loop would need a second list to keep in step with the first. Four names cover the six keys, since capacity and charge share mAh, while current and self-discharge share mA. Temperature uses "degrees C", and the time step uses "seconds". Defining them beside the key names keeps all the wording of the bench keys in one area.

Collecting does raise the question of half-applied settings, because good keys that follow a bad one are now converted and stored. They are stored through the pointers in the table, which all lead into the local `pack`, and `setPack(pack)` comes after the new early return. A load with any fault therefore throws the whole copy away, just as the early returns do today. That return has to stand before `setPack(pack)`, otherwise a faulty file would restart the counters.

Take a file with Pack Capacity set to `1650 mAh` and Pack Current set to `5000000`. The present lines return `key "Pack Capacity": "1650 mAh" is not a number` and say nothing about the current. The new lines return `key "Pack Capacity": "1650 mAh" is not a number (give it in mAh, without the unit); key "Pack Current": 5000000 is not from -1000000 to 1000000 mA`. Both mistakes can then be corrected in one go.

For a blank Pack Temperature, the present text is `key "Pack Temperature": "" is not a number`. The new one is `key "Pack Temperature": no value (give it in degrees C, without the unit)`. An absent key is a different case: the lookup returns nothing and the loop skips it, so it still keeps its value without complaint. I considered treating a blank key as absent too, but that would accept input that is rejected today and would hide an unfinished file.

The acceptance rules themselves do not move. The same `toDouble()` and `isfinite` checks decide what counts as a number, so `nan` and `inf` are still refused, and the bounds remain inclusive at both ends. The old wording survives as the beginning of each extended message, so a check that searches for "is not a number" in the text for `abc` still finds it. A check that compares a whole text exactly would notice the added unit, so any such comparison still has to be looked for.

A test should load two or three bad keys together and expect each name in the returned text, in table order. It should also pin down the unit in a range message and the separate wording for both an empty value and one made only of blanks. The most important case mixes one good key with one bad key, and then checks that `pack()` and the present charge are what they were before the load. The comment at the top of the file describes how loading works, so it should also say that a load either names its bad keys or reaches `setPack()`.

@@ -1,15 +1,17 @@
 /*
  * Keeps the battery-monitor chip's registers over a modelled pack, held as doubles in mAh and
  * seconds and folded into 16-bit words only when a register is read. loadSettings() checks the
- * bench keys into a copy of the pack and hands it to setPack(), which restarts every counter as at
- * power-on. On the bus, a read frame moves the pack on one secondsPerRead step through advance()
- * and returns every register from its address to the last, while a write frame goes to write() and
- * is echoed when taken.
+ * bench keys into a copy of the pack and either names every key it cannot take or hands the copy to
+ * setPack(), which restarts every counter as at power-on. On the bus, a read frame moves the pack
+ * on one secondsPerRead step through advance() and returns every register from its address to the
+ * last, while a write frame goes to write() and is echoed when taken.
  */
 #include "Kv5520Registers.h"
 
 #include "ChipProtocol.h"
 #include "HexText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,12 @@
 const QString TemperatureKey = QStringLiteral("Pack Temperature");
 const QString SelfDischargeKey = QStringLiteral("Self Discharge");
 const QString SecondsPerReadKey = QStringLiteral("Seconds Per Read");
+
+// The units of those keys, as the error texts name them; the bench file holds the bare number.
+const QString ChargeUnit = QStringLiteral("mAh");
+const QString CurrentUnit = QStringLiteral("mA");
+const QString TemperatureUnit = QStringLiteral("degrees C");
+const QString TimeUnit = QStringLiteral("seconds");
 
 // CLR bits 0 to 4 each clear one counter in write(); the static_assert there keeps them apart from
 // STAT and POR, so a clear bit is never stored in CLR.
@@ -90,29 +98,47 @@
         double* value;
         double min;
         double max;
+        const QString& unit;
     };
     // The temperature register holds -2048 to 2047.9375 degrees in sixteenths.
     const Key keys[] = {
-        {CapacityKey, &pack.capacityMah, 0, PackLimit},
-        {ChargeKey, &pack.chargeMah, 0, PackLimit},
-        {CurrentKey, &pack.currentMa, -PackLimit, PackLimit},
-        {TemperatureKey, &pack.temperatureC, -2048, 2048 - reg::TemperatureCountC},
-        {SelfDischargeKey, &pack.selfDischargeMa, 0, PackLimit},
-        {SecondsPerReadKey, &pack.secondsPerRead, 0, PackLimit},
+        {CapacityKey, &pack.capacityMah, 0, PackLimit, ChargeUnit},
+        {ChargeKey, &pack.chargeMah, 0, PackLimit, ChargeUnit},
+        {CurrentKey, &pack.currentMa, -PackLimit, PackLimit, CurrentUnit},
+        {TemperatureKey, &pack.temperatureC, -2048, 2048 - reg::TemperatureCountC, TemperatureUnit},
+        {SelfDischargeKey, &pack.selfDischargeMa, 0, PackLimit, CurrentUnit},
+        {SecondsPerReadKey, &pack.secondsPerRead, 0, PackLimit, TimeUnit},
     };
+    // A bad key does not end the loop, so one load names all of them.
+    QStringList faults;
     for (const Key& key : keys) {
         const auto text = lookup(key.name);
         if (!text)
             continue;
+        const QString written = text->trimmed();
+        if (written.isEmpty()) {
+            faults.append(QStringLiteral("key \"%1\": no value (give it in %2, without the unit)")
+                              .arg(key.name, key.unit));
+            continue;
+        }
         bool ok = false;
-        const double value = text->trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return QStringLiteral("key \"%1\": \"%2\" is not a number").arg(key.name, *text);
-        if (value < key.min || value > key.max)
-            return QStringLiteral("key \"%1\": %2 is not from %3 to %4")
-                .arg(key.name, text->trimmed(), QString::number(key.min, 'g', 10), QString::number(key.max, 'g', 10));
+        const double value = written.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            faults.append(QStringLiteral("key \"%1\": \"%2\" is not a number (give it in %3, without the unit)")
+                              .arg(key.name, *text, key.unit));
+            continue;
+        }
+        if (value < key.min || value > key.max) {
+            faults.append(QStringLiteral("key \"%1\": %2 is not from %3 to %4 %5")
+                              .arg(key.name, written, QString::number(key.min, 'g', 10),
+                                   QString::number(key.max, 'g', 10), key.unit));
+            continue;
+        }
         *key.value = value;
     }
+    // The good keys of a faulty set are dropped with the local copy.
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     // Runs even when no key was present, so loading always restarts the counters and the CLR and
     // MODE/WOE bytes.
     setPack(pack);
